The getter checks run only over a multi-session client's snapshot, so a multi-session server's snapshot could misread a counter or name the wrong missing one unnoticed. Hold the server's snapshot to the same getter table, and keep the client's checks as they are.

EachGetterKindReadsItsCountersSo walks every row of GetterKindCases, but it obtains its sample from SnapshotOver, which makes a client's snapshot. Nothing in this loop ever touches a multi-session server. Servers hand out results of the same API::HTTPMultiResultSnapshot type, though they fetch them with a command of their own, HTTP.MultiServer.GetCumulativeSnapshot. If the counters went wrong on that path, for example by losing an entry or naming the wrong counter in CounterUnavailable, this test would still pass.

The loop body does not depend on who owns the snapshot, so I move it into a free function, CheckGetterKinds, which takes a callable that turns a row's counters into a snapshot. The client test passes SnapshotOver and keeps its name and its checks. A second test passes a lambda that scripts the server's command and returns a new server's snapshot. Copying the table or the try block for servers would let the two drift apart. An inner loop over both owners would also work, but a failure would then need an extra trace to say which owner it came from, whereas two tests show that by name.

The order inside the new lambda matters. The fixture already answers the server's fetch with a default map, time 7 and 4096 received bytes, so the row's counters have to be scripted before ResultGet. The server's snapshot probably fetches when it is made, as the client's does; if it did not, the rows would fail, which is worth pinning down too. Each row also needs a fresh server, because an existing one would probably return the snapshot that it already holds. Both lambdas spell out a reference return type, since the default deduction would copy the snapshot.

Take a row with counters {{200, 9}} that reads the received bytes and expects 9. Under the present lines only a client is asked, and a server that answered 4096 would go unnoticed. Under the new lines the server is asked as well, and anything but 9 fails. Likewise, a row over an empty map whose missing field is "Timestamp" now requires the server's snapshot to raise CounterUnavailable.

@@ -72,12 +72,12 @@
     };
 }
 
-// Each row gets a fresh client and snapshot. Rows naming a missing counter must raise
-// CounterUnavailable carrying exactly that name.
-TEST_F(HttpMultiResults, EachGetterKindReadsItsCountersSo) {
+// Checks every row on the snapshot that `snapshotOver` makes from its counters. Rows naming a
+// missing counter must raise CounterUnavailable carrying exactly that name.
+void CheckGetterKinds(const std::function<const API::HTTPMultiResultSnapshot&(const MultiMap&)>& snapshotOver) {
     for (const GetterKindCase& row : GetterKindCases()) {
         SCOPED_TRACE(row.name);
-        const API::HTTPMultiResultSnapshot& snapshot = SnapshotOver(row.counters);
+        const API::HTTPMultiResultSnapshot& snapshot = snapshotOver(row.counters);
         if (row.missing.empty()) {
             EXPECT_EQ(row.get(snapshot), row.expected);
             continue;
@@ -89,6 +89,21 @@
             EXPECT_EQ(error.GetAdditionalInfo(), row.missing);
         }
     }
+}
+
+// Each row gets a fresh client and snapshot.
+TEST_F(HttpMultiResults, EachGetterKindReadsItsCountersSo) {
+    CheckGetterKinds([this](const MultiMap& counters) -> const API::HTTPMultiResultSnapshot& {
+        return SnapshotOver(counters);
+    });
+}
+
+// The same rows over a fresh server each, whose counters come from the server's own command.
+TEST_F(HttpMultiResults, AServersSnapshotReadsEachGetterKindTheSameWay) {
+    CheckGetterKinds([this](const MultiMap& counters) -> const API::HTTPMultiResultSnapshot& {
+        server.reply("HTTP.MultiServer.GetCumulativeSnapshot", Pack(counters));
+        return *NewMultiServer().ResultGet();
+    });
 }
 
 // A zero duration makes the rate show as unknown in the description instead of raising. The debug
